A headerless sound file is decoded by the description the caller passes in, but quarelLoadSoundFile looks up cached records by name alone. A second request for the same file with another encoding, byte order, sample rate or channel count silently gets the audio of the first. Such a request should load the file again as described, and repeating a description should give the same record. A request without a raw description should get the record most recently asked for. A headerless hit should also report the byte order in the SF_INFO. Files with headers stay cached by name.

The sound lookup in quarelLoadSoundFile walks one bucket and compares nothing but the name. As soon as strcmp matches, it refills the caller's SF_INFO from the record and returns that record. What the caller wrote into the SF_INFO before the call plays no part in the decision, and the memset on a hit then wipes it.

For a file with a header that is right, because the header fixes the encoding, the rate and the channel count. A headerless file has no such facts of its own. The declaration of this function says that sfInfo describes a headerless file, so the description is half of what identifies the decoded audio. The cache key leaves that half out.

Take an eight-byte raw file holding 00 40 four times. A first request describes it as SF_FORMAT_RAW | SF_FORMAT_PCM_16, little-endian, mono, 8000 Hz, and gets four frames of 0.5. A second request says SF_FORMAT_RAW | SF_FORMAT_PCM_S8, mono, 8000 Hz. Under the present lines it gets the same four-frame record back, and its SF_INFO is rewritten to say PCM_16. Under the new lines it misses, the file is read again, and the result is eight frames that alternate between 0 and 0.5.

Byte order shows a second side of the problem. The refill builds the format from sampleFormat and fileType << 16, and neither holds the endian bits. A raw big-endian 16-bit request has the format 0x20040002, yet a hit today hands back 0x00040002. That is only an imprecise answer now. Once the description takes part in the lookup it would be a trap, because a caller that reuses its SF_INFO would ask for a different file on the next call. So the hit has to restore those bits for headerless records.

I reduce the caller's SF_INFO to a small SoundRequest with the format, the sample rate and the channel count. It stays all zero when there is no SF_INFO or when its type is not SF_FORMAT_RAW. It has to be taken before the file is opened, because the same SF_INFO is later read for the file's own values. Taking it at the start of the search covers both the comparison and the value to remember.

The obvious alternative is to compare the request with the fields already in the record: sampleFormat, sampleRate and channelCount. That misses the byte order, and it compares against what the library reported after opening instead of what was asked. If the library ever adjusted a value, an identical request would never match and would load a new copy each time. Remembering the request as given means that repeating it always matches.

The next question is where to keep the request. LoadedSoundFile is declared in the public header, so I don't want to add a field to it. A private wrapper in front of the record would work, but then the pointer handed out would no longer be the start of the allocated block, and every mfree of a record would have to change. The block already has a variable tail, so I put the request after the closing zero of the samples. Both types need only four-byte alignment on the usual platforms, and a static_assert guards that. The record still begins its block, so code that frees it by its own pointer stays correct.

request_of computes the position from frameCount and channelCount. It is therefore valid only after both are set, and I store the request next to the line that writes the final zero, where the sample count is settled. The allocation grows by sizeof(SoundRequest), which is negligible beside the audio. The real cost is that each distinct description of a headerless file holds its own decoded copy, and that is exactly what the caller is asking for.

The match rule has to leave existing uses alone. A record whose fileType is not the raw type serves any request, so a WAV asked for with a raw description still hits by name. A request without a raw description accepts any record of that name, as it does today. Only a raw description meeting a headerless record leads to a comparison, and then all three values must be equal.

That leaves the case of several records under one name and a request that describes nothing. This matters in practice: loscilx.cpp has one call that passes an SF_INFO when its format argument is not negative, and another that passes null and so relies on the name alone. Returning the oldest record would make the second description unreachable from the null call. I make it the record most recently asked for, since that is what a load followed by a play by name would expect.

To get that order, a hit moves the record to the front of its bucket, and the walk goes by the address of the link so that unlinking needs no special case. When the record is already first, the three assignments leave the chain as it was. A new record is probably linked at the front as well, which I still have to check, because the rule needs it. Moving a record only changes its next pointer, so pointers held by callers stay good. Records of other names in the bucket may shift, but the strcmp keeps them from being confused.

Some behaviour changes on purpose. A raw description that differs from the cached one now has to stand on its own: if it carries, say, zero channels, the load will probably fail where it used to return the earlier record by luck. An unspecified byte order and an explicitly little-endian one count as different descriptions, even on a machine where they decode alike. That costs a duplicate copy but never gives wrong audio, and resolving the native order here would repeat knowledge that belongs to libsndfile.

A test should write the eight-byte file and load it as PCM_16 and then as PCM_S8, expecting two different records with four and eight frames. Repeating each description should return the same pointer as before. A null SF_INFO after each repeat should return whichever record was asked for last. Varying only the rate, and only the channel count, should each give a new record too.

Two more checks are worth having. The big-endian request should decode the first sample to 64/32768, about 0.00195, and a repeat should leave 0x20040002 in the SF_INFO instead of 0x00040002. A small WAV requested once with null and once with a raw description should still return a single record, which pins down that files with headers remain shared by name.

@@ -19,8 +19,9 @@
 // Keeps files in engine memory so that a second request for the same name gets the record already
 // loaded. Data files sit in one linked list as raw bytes, and sound files in a hash table of 256
 // buckets as floats; both hang from the engine's memoryFiles pointer, which is filled on first
-// use. A lookup compares the name as the caller gave it, and a miss opens the file, reads it whole
-// and links a new record. The records belong to the cache, so callers must not free them.
+// use. A lookup compares the name as the caller gave it, and for a headerless sound file the
+// caller's description too. A miss opens the file, reads it whole and links a new record. The
+// records belong to the cache, so callers must not free them.
 constexpr size_t kNameRoom = sizeof(LoadedFile::name);
 
 struct MemoryFileState {
@@ -35,6 +36,52 @@
     if (!q->memoryFiles)
         q->memoryFiles = mcalloc(q, sizeof(MemoryFileState));
     return static_cast<MemoryFileState *>(q->memoryFiles);
+}
+
+// What a caller says about a headerless sound file. Such a file cannot describe itself, so one
+// name stands for different audio under different descriptions. All zero when the caller gave no
+// SF_INFO, or one whose type is not SF_FORMAT_RAW.
+struct SoundRequest {
+    int format; // SF_FORMAT_RAW with the encoding and the byte order
+    int sampleRate;
+    int channelCount;
+};
+
+// Must be taken before the file is opened, which overwrites the SF_INFO.
+SoundRequest sound_request(const SF_INFO *info)
+{
+    SoundRequest r{};
+    if (info && (info->format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RAW) {
+        r.format = info->format;
+        r.sampleRate = info->samplerate;
+        r.channelCount = info->channels;
+    }
+    return r;
+}
+
+// The request a record was loaded for. It lies in the record's own block, after the zero that
+// closes the samples, so frameCount and channelCount must be set before this is called.
+SoundRequest *request_of(LoadedSoundFile *f)
+{
+    static_assert(alignof(SoundRequest) <= alignof(float), "the request follows floats");
+    size_t samples = static_cast<size_t>(f->frameCount) * static_cast<size_t>(f->channelCount);
+    return reinterpret_cast<SoundRequest *>(f->data + samples + 1);
+}
+
+bool is_headerless(const LoadedSoundFile *f)
+{
+    return f->fileType == (SF_FORMAT_RAW >> 16);
+}
+
+// Whether a record of the right name answers the request. A file with a header decodes in one way
+// only, and a caller that describes nothing takes what is there.
+bool serves_request(LoadedSoundFile *f, const SoundRequest &wanted)
+{
+    if (wanted.format == 0 || !is_headerless(f))
+        return true;
+    const SoundRequest *had = request_of(f);
+    return had->format == wanted.format && had->sampleRate == wanted.sampleRate &&
+           had->channelCount == wanted.channelCount;
 }
 
 // Frees the byte block and then the record that points to it. It does not unlink the record, so
@@ -186,6 +233,8 @@
     return -1;
 }
 
+// A headerless file is kept once for each raw description it was asked for with. A request
+// without such a description gets the record of that name most recently asked for.
 LoadedSoundFile *quarelLoadSoundFile(QUAREL *q, const char *name, void *sfInfo)
 {
     if (!name || !*name)
@@ -203,9 +252,17 @@
     // one.
     unsigned h = name_hash_8(name) & 0xFF;
     auto *info = static_cast<SF_INFO *>(sfInfo);
-    for (LoadedSoundFile *f = st->loadedSoundFiles[h]; f; f = f->next) {
-        if (std::strcmp(f->name, name) != 0)
+    const SoundRequest request = sound_request(info);
+    LoadedSoundFile **head = &st->loadedSoundFiles[h];
+    for (LoadedSoundFile **pp = head; *pp; pp = &(*pp)->next) {
+        LoadedSoundFile *f = *pp;
+        if (std::strcmp(f->name, name) != 0 || !serves_request(f, request))
             continue;
+        // To the front of the bucket, so that a later request without a description finds this
+        // record before others of the same name.
+        *pp = f->next;
+        f->next = *head;
+        *head = f;
         // Rebuilds the description from the record. The format joins the two parts split at load:
         // 16-bit PCM WAV, 0x010002, is kept as type 1 and sample format 2, and (1 << 16) | 2 gives
         // it back.
@@ -215,6 +272,10 @@
             info->samplerate = static_cast<int>(f->sampleRate);
             info->channels = f->channelCount;
             info->format = f->sampleFormat | (f->fileType << 16);
+            // The byte order is part of a raw description, so a caller that uses this SF_INFO
+            // again must find it there.
+            if (is_headerless(f))
+                info->format |= request_of(f)->format & SF_FORMAT_ENDMASK;
         }
         return f;
     }
@@ -244,9 +305,10 @@
         return nullptr;
     }
     size_t samples = static_cast<size_t>(frames * channels);
-    // The samples follow the record in the same block, so one mfree releases both. One more float
-    // is reserved for the zero written after the last sample.
-    size_t bytes = offsetof(LoadedSoundFile, data) + (samples + 1) * sizeof(float);
+    // The samples and then the request follow the record in the same block, so one mfree releases
+    // them together. One more float is reserved for the zero written after the last sample.
+    size_t bytes = offsetof(LoadedSoundFile, data) + (samples + 1) * sizeof(float) +
+                   sizeof(SoundRequest);
     auto *f = static_cast<LoadedSoundFile *>(mcalloc(q, bytes));
     const char *full = quarelGetFileName(fh);
     size_t nameLen = std::strlen(name), fullLen = std::strlen(full);
@@ -309,6 +371,7 @@
         return nullptr;
     }
     f->data[samples] = 0.0f;
+    *request_of(f) = request;
     quarelMessage(q, Str("File '%s' (sr = %d Hz, %d channel(s), %lu sample frames) loaded "
                          "into memory\n"),
                   fullCopy, info->samplerate, f->channelCount,
